The test strip has a plain black rule across the printable width, and its length is the only thing that reveals a wrong paper choice. The strip never says how long that rule should be, and a cut-off rule looks much like a whole one. Please make the strip measurable by eye. State the expected printable width in millimetres, in Russian and Kazakh, and print a numbered millimetre scale along the rule from edge to edge, with its end clearly marked. The full-width rule and its distance to the QR code should stay as they are.

The strip ends its text block, leaves 6 rows and fills a rectangle 3 rows high from x 0 across the full `width`. That rule ignores the margins on purpose, because it is the check for the paper setting. If the setting is wrong, the rule is either cut off at the edge of the paper or stops short of it.

The weakness is that the rule carries no information about itself. The texts above it include the `paper` line, which names the roll and its dots, but nobody in a shop measures in dots. A rule that loses its right end still looks like a black bar from edge to edge, so the person holding the strip has to know what length to expect and then find a ruler. The strip can be that ruler, and it can also state the number to compare with.

The conversion is already available. `documents::kRollDotsPerMm` is 8, and `documents::RollDots` gives 384 dots for a 58 mm roll and 576 for an 80 mm one. Those are 48 and 72 whole millimetres, so each millimetre mark falls on a whole dot and needs no rounding. The constant is a double, so I convert it once into an integer `kDotsPerMm`, because the loop, the caption and the positions all count in whole numbers.

I put the scale above the rule, with the ticks standing on it like the marks on a ruler's edge. Ticks hanging below would also read well, but they would use up the 12 rows of white between the rule and the QR code. The code has no quiet zone of its own and relies on the white paper around it, so I leave that side alone. `PaintScale` returns the row just under its ticks, the existing `fillRect` draws the rule there, and the advance of 3 plus 12 rows after it stays the same. The strip simply gets taller by the scale and the caption.

Three tick heights make the scale readable without counting: 20 rows for whole centimetres and the end, 14 for the half centimetres, and 8 for the rest. Each tick is 2 dots wide, which leaves 6 white dots before the next one at the normal pitch. The numbers are set in `StripFont(7)`, so they print in whole dots like the other texts. Their widths come from the painter's own font metrics, which follow the resolution set on the image; a fallback font is therefore measured rather than assumed.

Both ends of the scale need care. The last millimetre mark falls exactly at `width`, one dot past the canvas, so its left side is limited to `width - kTickWidth`. On 384 dots that puts the tick at x 382 and 383, flush with the end of the rule. A number centred on the first or last tick would hang over the edge, so its position is clamped between 0 and `width` minus its own width. "0" then starts at the left edge, and the final number finishes at the right one.

The end always gets a number, since that is the figure to look for, but on the wide roll it comes close to a centimetre mark. The 70 mm tick starts at x 560 and the 72 mm tick at x 574, so two numbers there would run into each other. A centimetre is therefore numbered only when at least 5 mm remain to the end. The 80 mm roll shows 0 to 60 in tens and then 72, with the 70 tick long but unnumbered. The 58 mm roll shows 0 to 40 in tens and then 48, because the 40 mark is 8 mm away from the end.

Take a printer with a 58 mm roll whose `Paper` is "80". At present it is sent a 576-dot bar, of which probably only the first 384 dots reach the paper, and what comes out is a black bar with nothing to show that a third of it is missing. With the scale, the caption promises 72 mm while the numbers stop at 40 and no 72 appears. In the opposite case, `Paper` "58" on an 80 mm roll, the bar is 384 dots long, and the scale closes with a visible 48 well before the edge of the paper.

The caption goes into the `lines` array directly after `paper`, so it is wrapped, measured and stacked like its neighbours. It follows the Russian-then-Kazakh order of the title. I compute its number from `width` instead of writing two more literals, so the caption and the last number on the scale cannot disagree. On the narrow roll it may wrap to a second line, which the measured height already allows for.

The caller only receives the image, and its width does not change, so nothing outside has to follow. A test can draw both papers and check that the image is 384 or 576 dots wide and still has three consecutive fully black rows for the rule. In the row directly above the rule, it should find black at x 0 and 1, at 8 and 9, and at the last two dots, with white between the ticks. The comments that describe the strip's layout and the rule also need to mention the scale.

@@ -1,11 +1,12 @@
 /*
  * Draws the test strip onto a white canvas as wide as the printer's roll and taller than the
  * content needs. Text lines are wrapped inside the margins and stacked by their measured height,
- * followed by a full-width rule and a centred QR code. The canvas is then cropped to the height
- * actually used.
+ * followed by a numbered millimetre scale standing on a full-width rule, and a centred QR code.
+ * The canvas is then cropped to the height actually used.
  */
 #include "viewer/receipt_test_strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 constexpr int kMargin = 8;
 
+// The scale along the rule, in dots.
+constexpr int kDotsPerMm = static_cast<int>(documents::kRollDotsPerMm);
+constexpr int kTickWidth = 2;
+constexpr int kLongTick = 20;    // whole centimetres and the end of the scale
+constexpr int kMiddleTick = 14;  // half centimetres
+constexpr int kShortTick = 8;    // the other millimetres
+
 // `bold` switches to the SemiBold family, not a synthetic bold.
 QFont StripFont(double points, bool bold = false) {
     QFont font = DocumentFont(
@@ -28,6 +36,40 @@
     // Whole dots, as the head prints them.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+int TickHeight(int mm, int lastMm) {
+    if (mm % 10 == 0 || mm == lastMm) return kLongTick;
+    return mm % 5 == 0 ? kMiddleTick : kShortTick;
+}
+
+// The end always has its number; a whole centimetre has one unless the end is so near that the
+// two numbers would touch (70 and 72 on the wide roll).
+bool HasNumber(int mm, int lastMm) {
+    return mm == lastMm || (mm % 10 == 0 && lastMm - mm >= 5);
+}
+
+// Paints a millimetre scale from the left edge to the right one, the numbers at `y` and the
+// ticks under them. Returns the row below the ticks, where the rule they stand on belongs.
+int PaintScale(QPainter& painter, int width, int y) {
+    painter.setFont(StripFont(7));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lastMm = width / kDotsPerMm;
+    const int bottom = y + metrics.height() + kLongTick;
+    for (int mm = 0; mm <= lastMm; ++mm) {
+        // The last mark would start just past the canvas.
+        const int left = std::min(mm * kDotsPerMm, width - kTickWidth);
+        const int height = TickHeight(mm, lastMm);
+        painter.fillRect(left, bottom - height, kTickWidth, height, Qt::black);
+        if (!HasNumber(mm, lastMm)) continue;
+        const QString number = QString::number(mm);
+        const int numberWidth = metrics.horizontalAdvance(number);
+        // Centred on the tick, but whole at both edges.
+        const int numberLeft =
+            std::clamp(left + (kTickWidth - numberWidth) / 2, 0, width - numberWidth);
+        painter.drawText(numberLeft, y + metrics.ascent(), number);
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
         name,
         address,
         paper,
+        // The number the scale below must end with.
+        QStringLiteral("Ширина печати / Басып шығару ені: %1 мм").arg(width / kDotsPerMm),
         QStringLiteral("Қазақша: ӘәҒғҚқҢңӨөҰұҮүҺһІі"),
         QStringLiteral("Русский: Съешь же ещё этих мягких булок"),
         QStringLiteral("Итого / Барлығы: 1 234,50 ₸"),
@@ -77,7 +121,8 @@
             y += static_cast<int>(used.height()) + 4;
         }
         y += 6;
-        // The rule ignores the margins so that it spans the whole printable width.
+        // The scale and its rule ignore the margins so that they span the whole printable width.
+        y = PaintScale(painter, width, y);
         painter.fillRect(0, y, width, 3, Qt::black);
         y += 3 + 12;
         if (qr) {
